The small-file code handles failures twice over. Several failure paths repeat the same save-errno, close and format steps by hand, and appendLineDurably() discards the text it gets back and reads the global errno to find its DOS number. That only works if nothing in between touches errno, and replaceWholeFile() is handed its error as a return value, not through errno.

Please simplify this so that the cause of a failure is passed on explicitly. The texts, signatures and order of steps must stay. The one visible difference should be that the kept DOS number always comes from the step that failed.

The functions in this file that return text all express failure as an empty or non-empty string. For a caller that wants to show a message this is fine. appendLineDurably() is different: it needs a number for dosErrorFromErrno(), so it tests the three strings with empty(), throws them away and then reads errno. The reason for the failure was known as an int inside each step, was turned into text, and is then recovered from a global variable.

Between the failing call and that read of errno, quite a lot happens. takeLockFile() and readWholeFile() save errno in err and call close(), which may overwrite errno, and nothing puts the saved value back. After that, failure() calls strerror() and builds a string, and the temporary strings in the chain are destroyed. The saved err goes into the text only, so the number depends on errno surviving all of this by luck.

The replacement step is weaker still. writeFileWhole() returns its error as an int, and replaceWholeFile() formats that int. Nothing in these lines says that errno holds the same value when writeFileWhole() returns. It probably cleans up a temporary file after a failure, and a failing call during that cleanup would set errno to something unrelated.

Two concrete cases show the difference. Suppose flock() fails with ENOLCK and the close() that follows fails with EIO. Today the text from takeLockFile() names ENOLCK, but appendLineDurably() passes EIO to dosErrorFromErrno(). Or suppose writeFileWhole() returns ENOSPC while errno has been left at ENOENT. Today the number is looked up for ENOENT, which probably gives 2, file not found, for what is really a full disk. With the cause passed along as a value, the first case looks up ENOLCK and the second looks up ENOSPC, with kDiskWriteError as the fallback in both, as now.

The simplest cure is to let the work be done by functions that return an int, 0 for success and an errno value otherwise, and to turn that int into text or into a DOS number only at the outer edge. writeFileWhole() already follows this convention, so I only need the same for locking and reading. I will call these lockExclusively() and readAll() and keep them in the anonymous namespace, because the header cannot change and no other file needs them. takeLockFile() and readWholeFile() then become one-line wrappers with their present signatures.

I considered assigning errno = err again after each close(). That would be a smaller change, but it keeps the hidden channel, it adds a line to each repeated block, and it does nothing for the value that writeFileWhole() returns. A descriptor class that closes in its destructor would remove the close() calls, but takeLockFile() has to hand its descriptor over to hold on success, so the class would need a release operation as well. For three short functions that is more machinery than the problem deserves.

The repeated block of saving errno, closing and returning shrinks to a helper, closeWith(fd, err), which closes the descriptor and returns the value it was given. Since the argument errno is evaluated before the function body runs, close() can no longer disturb it. The other repetition is the choice between an empty string and a failure text, which syncDirectoryOf() and replaceWholeFile() both spell out. I fold that choice into the formatting function, which becomes outcome(): it returns an empty string for 0 and the same path, colon and strerror() text for anything else.

Some details of the present behaviour have to survive. A missing file with missingIsEmpty set must still count as success, so readAll() returns 0 for ENOENT in that case and ENOENT otherwise. Appending the line A to a file that does not exist therefore still writes A followed by a newline. Bytes read before a failing read() stay in the caller's string, and the comment that warns about this stays with the code. Both EINTR retries remain, and lockExclusively() still drops a lock that is already held before it opens the file.

syncDirectoryOf() has no caller here that wants a number, so it does not need an int version. It does profit from both helpers. EACCES on open() becomes 0 for outcome(), and the synced test for EINVAL and EROFS stays exactly as it is. The message continues to name the directory, not the path passed in, because dir is what goes into outcome().

In appendLineDurably() the chain of && becomes three steps on one err variable, where the second and third run only while err is 0. This keeps the rule that a failed read never leads to a replacement, and the read still comes after the lock. releaseLockFile() can now run before the failure is looked at without any saving of errno, because err is a local variable. The function also stops building messages that nobody reads. The comment there speaks of a chain that stops, so I reword that sentence to match.

A test should pin down the texts first: opening a missing file with missingIsEmpty false gives the path, a colon and the strerror() text for ENOENT, and with it true gives an empty string and empty bytes. For appendLineDurably(), two successive appends should leave both lines in order, and a lock file in a missing directory should keep the number that dosErrorFromErrno() gives for ENOENT and leave the data file alone. The cases where close() or cleanup disturbs errno are hard to provoke without replacing system calls, so I would rely on the structure of the code for those: appendLineDurably() no longer mentions errno at all.

@@ -19,7 +19,16 @@
 
 namespace {
 
-std::string failure(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+// What a call on path reports: empty when err is 0, else "path: reason" for the POSIX error err.
+std::string outcome(const std::string& path, int err) {
+  return err == 0 ? "" : path + ": " + std::strerror(err);
+}
+
+// Closes fd and returns err. close() may change errno, so the caller's errno is passed through.
+int closeWith(int fd, int err) {
+  close(fd);
+  return err;
+}
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -27,25 +36,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string takeLockFile(const std::string& path, LockFileHold& hold) {
+// lockExclusively() and readAll() return 0 when done, else the errno value of the failed call.
+int lockExclusively(const std::string& path, LockFileHold& hold) {
   // A lock still held is dropped first, or its descriptor would be lost when hold.fd is
   // overwritten.
   releaseLockFile(hold);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  if (fd < 0) return failure(path, errno);
+  if (fd < 0) return errno;
   int result;
   do result = flock(fd, LOCK_EX);
   while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // close() may change errno, so the cause is saved before it.
-    const int err = errno;
-    close(fd);
-    return failure(path, err);
-  }
+  if (result != 0) return closeWith(fd, errno);
   hold.fd = fd;
-  return {};
+  return 0;
+}
+
+}  // namespace
+
+std::string takeLockFile(const std::string& path, LockFileHold& hold) {
+  return outcome(path, lockExclusively(path, hold));
 }
 
 void releaseLockFile(LockFileHold& hold) {
@@ -55,26 +64,30 @@
   hold.fd = -1;
 }
 
-std::string readWholeFile(const std::string& path, std::string& bytes, bool missingIsEmpty) {
+namespace {
+
+int readAll(const std::string& path, std::string& bytes, bool missingIsEmpty) {
   bytes.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return (errno == ENOENT && missingIsEmpty) ? "" : failure(path, errno);
+  if (fd < 0) return (errno == ENOENT && missingIsEmpty) ? 0 : errno;
   char buffer[8192];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd);
-      // The bytes read before the failure stay in the caller's string, so the result must be
-      // tested before they are used.
-      return failure(path, err);
-    }
+    // The bytes read before the failure stay in the caller's string, so the result must be
+    // tested before they are used.
+    if (n < 0) return closeWith(fd, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  return {};
+  return 0;
+}
+
+}  // namespace
+
+std::string readWholeFile(const std::string& path, std::string& bytes, bool missingIsEmpty) {
+  return outcome(path, readAll(path, bytes, missingIsEmpty));
 }
 
 std::string syncDirectoryOf(const std::string& path) {
@@ -82,16 +95,13 @@
   // A directory the process may not read, or a file system that cannot
   // sync one, is no failure: the rename stands as the system keeps it.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? "" : failure(dir, errno);
+  if (fd < 0) return outcome(dir, errno == EACCES ? 0 : errno);
   const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  const int err = errno;
-  close(fd);
-  return synced ? "" : failure(dir, err);
+  return outcome(dir, closeWith(fd, synced ? 0 : errno));
 }
 
 std::string replaceWholeFile(const std::string& path, const std::string& bytes) {
-  const int error = writeFileWhole(path, bytes);
-  return error == 0 ? "" : failure(path, error);
+  return outcome(path, writeFileWhole(path, bytes));
 }
 
 void appendLineDurably(const Str255& name, const Str255& lockName, const std::string& line) {
@@ -100,11 +110,11 @@
   LockFileHold hold;
   const std::string path = hostPath(name);
   std::string bytes;
-  // The read comes after the lock, or a line added by another node in between would be lost. The
-  // chain stops at the first failing step, so a failed read never leads to a replacement.
-  bool done = takeLockFile(hostPath(lockName), hold).empty() && readWholeFile(path, bytes, true).empty() &&
-              replaceWholeFile(path, bytes + line + "\n").empty();
-  const int err = errno;
+  // The read comes after the lock, or a line added by another node in between would be lost. A
+  // step runs only while err is 0, so a failed read never leads to a replacement.
+  int err = lockExclusively(hostPath(lockName), hold);
+  if (err == 0) err = readAll(path, bytes, true);
+  if (err == 0) err = writeFileWhole(path, bytes + line + "\n");
   releaseLockFile(hold);
-  if (!done) ioFail(dosErrorFromErrno(err, dos_error::kDiskWriteError));
+  if (err != 0) ioFail(dosErrorFromErrno(err, dos_error::kDiskWriteError));
 }
